The row-permission tests say that a login's access follows the rights as they change, but after such a change they check only the list of ids that ivanov may read. How his tree closes over newly hidden records, what he may then change, and what happens when two of his roles give the same record all go unchecked. Please cover those cases, and also an update over the whole book, which should touch just the records that he may both read and write. A mistake there would show a wrong tree or let a wrong change through while the tests stay green.

The test ReadingFollowsTheRightsAsTheyChange alters tRoletMiTypes in three ways and then asks one question, the list of ids that ivanov can select. After that it deletes role 3 and asks the same question again. Reading is therefore pinned down under changing rights, but two other things depend on the same rights and are left out: the parent under which a record is shown, and the set of records that he can update.

The tree is checked once, in ALoginReadsOnlyWhatHisRolesMayRead, against the fixture's initial rights: visible_parents gives 14|NULL and 18|10. That covers one hidden record between 18 and 10, and a hidden top record above 14. It doesn't cover two hidden records in a row, and it doesn't cover a record becoming hidden later. If the function climbed just one level, or worked from stale rights, these values would not necessarily show it.

The writing side has a similar gap. The present check updates record 10 by its id and reads the new name back, and the statements on other records name their targets too. An update without a WHERE clause is a different question, because there the policy alone decides which records are reached. No check on the update side follows a change of the w column either.

All of these cases ask the same three questions again and again, so I put them into the fixture as small helpers beside asIvanov: readable, shownUnder and changed. Writing the SQL out in each test would work, but the expected lists would then drown in repeated queries. The helpers go through asIvanov, so a refusal by the server still comes back as a row and fails the comparison instead of looking like an empty answer.

The changed helper needs some care. It appends an exclamation mark to fName over the whole table, returns the ids, and sorts them in an outer SELECT, since RETURNING promises no order. I prefer a real change of the name to assigning fName to itself, because the effect can then also be read from the test's own connection. The statement both reads fName and returns id, so it needs the right to read as well as the right to write. With the initial rights it should give just 10: records 16 and 18 are read only, and 15 has w without r. In the writing test I also check from outside that 10 is the only record whose name ends in an exclamation mark.

For the existing change of rights, the readable ids stay 10, 14, 16 and 17, and the tree has a definite answer too. Record 18 has lost its right, so it must not be listed, and 17 now stands under 10, which he reads, so it needs no other parent. What remains is 14|NULL, since the new right on 13 gives w alone. Once role 3 is gone he reads just 10, and shownUnder must be empty.

A separate test hides 10 by setting r to 0 for role 2. He then reads 11, 14, 16 and 18. Both 17 and 10 are hidden above 18, so its shown parent turns from 10 into NULL, and 11 rises to the top as well. The expected rows are 11|NULL, 14|NULL and 18|NULL. Setting r back to 1 must restore 14|NULL and 18|10, which shows that the tree follows in both directions.

Two roles giving the same record is the next case. I give 11 to role 3 as well and 14 to role 2 as well, and the list must stay at 10, 11, 14, 16 and 18 without duplicates. Deleting role 2's right on 11 must change nothing, because role 3 still gives it. Deleting role 3 then takes 11 and 16 away but leaves 14, so the answer is 10, 14 and 18. I withdraw a right here by deleting its row, not by setting r to 0, so the test takes no position on how an explicit 0 in one role weighs against a 1 in another.

For writing, setting w to 1 for role 2 on 11 must make changed return 10 and 11, and a new record under 11 must then be accepted and read back; I roll that insert back so that it doesn't enter the later lists. Setting r to 1 for role 3 on 15 adds 15, because he then has both rights. Deleting role 3 removes 15 again. Finally, w set to 0 for all of role 2's rights must leave nothing to change, while he still reads 10, 11 and 18.

I avoid one combination on purpose: 11 writable while its parent 10 is not. Whether an update of the name is also checked against the parent still has to be confirmed in the policy, and this test shouldn't settle that by accident. So 10 and 11 lose w in the same statement. The checks already in place keep their expected values, and the new ones concern behaviour that the server should already provide, so no change outside the tests should be needed.

@@ -27,6 +27,17 @@
     }
     // The rows of a query as ivanov sees them, "a|b" each; the server's refusal as its only row.
     QStringList asIvanov(const QString& sql) { return rows("ivanov", "ivanov", sql); }
+    // What the rights give ivanov at the moment: the records he reads;
+    QStringList readable() { return asIvanov("SELECT id FROM tMiTypes ORDER BY id"); }
+    // those of them whose own parent is hidden, each with the parent it is shown under;
+    QStringList shownUnder() {
+        return asIvanov("SELECT id, parent FROM dbo.visible_parents('tMiTypes') ORDER BY id");
+    }
+    // the records an UPDATE of the whole book changes (each name gets a "!" at its end).
+    QStringList changed() {
+        return asIvanov("WITH c AS (UPDATE tMiTypes SET fName = fName || '!' RETURNING id) "
+                        "SELECT id FROM c ORDER BY id");
+    }
     QStringList rows(const QString& login, const QString& password, const QString& sql) {
         QString error;
         const QStringList result = rowsOf(sessionOf(login, password), sql, &error);
@@ -41,11 +52,10 @@
 } // namespace
 
 TEST_F(RowLevelSecurity, ALoginReadsOnlyWhatHisRolesMayRead) {
-    EXPECT_EQ(asIvanov("SELECT id FROM tMiTypes ORDER BY id"), (QStringList{"10", "11", "14", "16", "18"}));
+    EXPECT_EQ(readable(), (QStringList{"10", "11", "14", "16", "18"}));
     // A tree is shown as the program's row model shows it: a hidden record's children one level up,
     // under the nearest record he may read; nothing of the hidden ones is told.
-    EXPECT_EQ(asIvanov("SELECT id, parent FROM dbo.visible_parents('tMiTypes') ORDER BY id"),
-              (QStringList{"14|NULL", "18|10"}));
+    EXPECT_EQ(shownUnder(), (QStringList{"14|NULL", "18|10"}));
     EXPECT_EQ(asIvanov("SELECT dbo.com_GetMITPathEx(16, '/', 0, 0)"), QStringList{"Внук/Открытый"});
     // The administrators' role sees everything, and hides nothing.
     EXPECT_EQ(rows("admin_test", "admin", "SELECT count(*) FROM tMiTypes"), QStringList{"8"});
@@ -65,6 +75,11 @@
         "11:10:Манометры,15:0:Чужая,16:14:Внук,17:10:Скрытый");
     EXPECT_EQ(runAs("ivanov", "ivanov", "UPDATE tMiTypes SET fName = 'Давление!' WHERE id = 10"), "");
     EXPECT_EQ(valueHere("SELECT fName FROM tMiTypes WHERE id = 10"), "Давление!");
+    // An UPDATE of the whole book reaches what he may both read and write, and leaves the rest alone.
+    EXPECT_EQ(changed(), QStringList{"10"});
+    EXPECT_EQ(valueHere("SELECT string_agg(id::text, ',' ORDER BY id) FROM tMiTypes "
+                        "WHERE fName LIKE '%!'"),
+              "10");
 
     // A new record under one he may write, read back by its own insert; not under one he may not.
     runAs("ivanov", "ivanov", "BEGIN");
@@ -83,7 +98,44 @@
     exec("UPDATE tRoletMiTypes SET r = 0 WHERE InkRole = 2 AND InkId = 11");
     exec("DELETE FROM tRoletMiTypes WHERE InkId = 18");
     exec("INSERT INTO tRoletMiTypes (InkRole, InkId, r, w) VALUES (3, 17, 1, 0), (3, 13, 0, 1)");
-    EXPECT_EQ(asIvanov("SELECT id FROM tMiTypes ORDER BY id"), (QStringList{"10", "14", "16", "17"}));
+    EXPECT_EQ(readable(), (QStringList{"10", "14", "16", "17"}));
+    EXPECT_EQ(shownUnder(), QStringList{"14|NULL"});
     exec("DELETE FROM tRoles WHERE id = 3"); // his role goes, with its rights
-    EXPECT_EQ(asIvanov("SELECT id FROM tMiTypes ORDER BY id"), QStringList{"10"});
+    EXPECT_EQ(readable(), QStringList{"10"});
+    EXPECT_EQ(shownUnder(), QStringList());
 }
+
+// 18 stands under the hidden 17, and 17 under 10: with 10 hidden too, nothing readable is above it.
+TEST_F(RowLevelSecurity, TheTreeClosesOverSeveralHiddenRecords) {
+    exec("UPDATE tRoletMiTypes SET r = 0 WHERE InkRole = 2 AND InkId = 10");
+    EXPECT_EQ(readable(), (QStringList{"11", "14", "16", "18"}));
+    EXPECT_EQ(shownUnder(), (QStringList{"11|NULL", "14|NULL", "18|NULL"}));
+    exec("UPDATE tRoletMiTypes SET r = 1 WHERE InkRole = 2 AND InkId = 10");
+    EXPECT_EQ(shownUnder(), (QStringList{"14|NULL", "18|10"}));
+}
+
+TEST_F(RowLevelSecurity, ARecordGivenByTwoRolesStaysWhileOneOfThemGivesIt) {
+    exec("INSERT INTO tRoletMiTypes (InkRole, InkId, r, w) VALUES (3, 11, 1, 0), (2, 14, 1, 0)");
+    EXPECT_EQ(readable(), (QStringList{"10", "11", "14", "16", "18"}));
+    exec("DELETE FROM tRoletMiTypes WHERE InkRole = 2 AND InkId = 11");
+    EXPECT_EQ(readable(), (QStringList{"10", "11", "14", "16", "18"}));
+    exec("DELETE FROM tRoles WHERE id = 3");
+    EXPECT_EQ(readable(), (QStringList{"10", "14", "18"}));
+}
+
+// What a login may change follows the rights as well.
+TEST_F(RowLevelSecurity, WritingFollowsTheRightsAsTheyChange) {
+    exec("UPDATE tRoletMiTypes SET w = 1 WHERE InkRole = 2 AND InkId = 11");
+    EXPECT_EQ(changed(), (QStringList{"10", "11"}));
+    runAs("ivanov", "ivanov", "BEGIN");
+    EXPECT_EQ(asIvanov("INSERT INTO tMiTypes (ParentId, fName) VALUES (11, 'Новый') RETURNING fName"),
+              QStringList{"Новый"});
+    runAs("ivanov", "ivanov", "ROLLBACK");
+    exec("UPDATE tRoletMiTypes SET r = 1 WHERE InkRole = 3 AND InkId = 15"); // w he had already
+    EXPECT_EQ(changed(), (QStringList{"10", "11", "15"}));
+    exec("DELETE FROM tRoles WHERE id = 3");
+    EXPECT_EQ(changed(), (QStringList{"10", "11"}));
+    exec("UPDATE tRoletMiTypes SET w = 0 WHERE InkRole = 2");
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_EQ(readable(), (QStringList{"10", "11", "18"}));
+}
